The test for clients that stop reading a big listing checks afterwards only that one LIST client gets the right number of lines. A lost entry and a repeated one would cancel out unnoticed, and no MLSD listing is read to its end there. After the stall, a LIST and an MLSD reader should each be shown to get the folder's entries whole and in the folder's order.

Once the heap growth has been checked, the present code drains `sockets[0]`, expects `kTransferOk`, and compares `linesOf(rest).size()` with 24000. That is the only check on the content of a listing that was stopped by full buffers and then resumed. Resuming is the moment when a streaming server can go wrong, by sending part of a chunk twice or by skipping an entry at the point where it stopped. A line count is a weak witness for that. The second listing, `MLSD big` on `sockets[1]`, is not drained here at all, so nothing in these lines would notice if it broke after the stall.

Two inputs show the gap. Suppose the resumed LIST repeats one file's line and loses another's: the count is still 24000 and the present check passes, whereas a comparison of names fails because the sequences differ. Suppose instead that the MLSD listing ends early after the stall: the present lines pass because they never read that socket. With the new lines, its names fall short of the 24001 expected, which are the 24000 files preceded by `.` for the folder itself.

The strongest simple check is the one that the many-chunks test already relies on: the names in the listing equal the names in readdir's order. I prefer it to sorting both sides or comparing sets, because those would accept a chunk sent out of order. That test builds the order with an inline loop over `directory_iterator`. I move the loop into a small helper, `folderOrder`, and call it from both tests, so that what the folder's order means is defined in one place. The many-chunks test keeps the same values; its vector merely becomes const.

In the stalled test, the order is read after `grown` has been computed, so the extra strings cannot count towards the 8 MB bound. I keep the figure 24000 as an assertion on the helper's result; otherwise an incomplete folder could agree with an equally incomplete listing. A name is the text after a line's last space, which is safe because the generated names contain no spaces. `linesOf` marks a last line without its CR LF by putting text in front of it, and taking the last word would drop that mark. A listing cut inside the final name still fails the comparison, and one that loses only the final CR LF is caught by a separate check that the data ends with it.

The test should therefore pin down, for both commands, the final reply, the closing CR LF and the exact sequence of names. The MLSD client waits while the LIST client is drained, so its stall lasts somewhat longer than before. The server's limit on a stalled transfer is probably far longer than that, but this still has to be checked. I leave the other sockets unread, because one listing of each kind covers both line formats, and draining more would only lengthen the test.

@@ -73,6 +73,15 @@
   return lines;
 }
 
+// The names in `folder` in readdir's order, as the server reads it.
+std::vector<std::string> folderOrder(const std::string& folder) {
+  std::vector<std::string> order;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    order.push_back(entry.path().filename().string());
+  }
+  return order;
+}
+
 class ListingStreamTest : public test::TransferFixture {};
 
 TEST_F(ListingStreamTest, ListingsOfManyChunksAreWholeAndInTheFolderOrder) {
@@ -85,11 +94,7 @@
   // A replacing upload's temporary file is never listed, whatever the options.
   const std::string temporary = std::string(kUploadTemporaryPrefix) + "1234";
   std::ofstream(pub("many/") + temporary) << "half";
-  // readdir's order, as the server reads it.
-  std::vector<std::string> order;
-  for (const auto& entry : std::filesystem::directory_iterator(pub("many"))) {
-    order.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> order = folderOrder(pub("many"));
   const auto plain = [](const std::string& name) { return name[0] != '.'; };
   const auto any = [](const std::string&) { return true; };
   const auto text = [](const std::string& name) {
@@ -169,11 +174,28 @@
   const std::uint64_t after = heapBytes();
   const std::uint64_t grown = after - std::min(before, after);
   EXPECT_LT(grown, 8u * 1024 * 1024) << "the listings are held in memory";
-  // A reader that takes everything gets every line.
-  const std::string rest = sockets[0].readAll(20000);
-  sockets[0].close();
-  EXPECT_EQ(clients[0].readReply(10000), kTransferOk);
-  EXPECT_EQ(linesOf(rest).size(), 24000u);
+  // A reader that takes everything after the stall gets every entry once, in the
+  // folder's order: one LIST and one MLSD, which begins with the folder itself.
+  const std::vector<std::string> order = folderOrder(pub("big"));
+  ASSERT_EQ(order.size(), 24000u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "LIST big" : "MLSD big");
+    const std::string rest = sockets[i].readAll(20000);
+    sockets[i].close();
+    EXPECT_EQ(clients[i].readReply(10000), kTransferOk);
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_EQ(rest.substr(rest.size() - 2), "\r\n");
+    std::vector<std::string> names;
+    for (const std::string& line : linesOf(rest)) {
+      names.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    std::vector<std::string> expected = order;
+    if (i == 1) {
+      expected.insert(expected.begin(), ".");
+    }
+    EXPECT_EQ(names.size(), expected.size());
+    EXPECT_EQ(names, expected);
+  }
 }
 
 TEST_F(ListingStreamTest, OtherEntriesShowTheirKindAndFoldersTheirTimeOfDay) {
